The write-target tests promise that a write creates a missing file, but they do not check it. Cover a first write of a result file and of the options where none exists, and confirm that a failed write leaves a missing folder missing.

The opening comment says a write may replace a regular file "or a missing one it creates", but the second half of that promise has no case of its own. It matters because a fresh working directory has neither a result file nor options. If `ReplaceFile` began to treat an absent name as a refusal, a player's first save would fail while the replacement cases could still pass. The gone-folder test has a related gap: it checks that the reason contains "больше нет", but not that the folder is still absent afterwards.

I want one new test that starts from an empty `QTemporaryDir` and writes two names that do not exist. `Write` on `Result.ini` has to return an empty `QString`, and the file has to hold `NewBytes`. `storage::WriteOptions` reports failure by throwing `std::runtime_error`, so for `op.txt` the check is that nothing is thrown and that the size equals `storage::OptionsImageSize`, which is 1812. Adding a row to the refusal table would not work, since that table expects a reason and an unchanged entry, the opposite of what happens here.

The new file is first written under a temporary name, so the test should also look for leftovers. After both writes the folder must hold exactly two entries. I compare the count and not the list of names, because the order of `Result.ini` and `op.txt` depends on whether the sort respects case, and that has nothing to do with writing. I also leave the permissions of a newly created file unchecked, because they probably depend on the process umask.

For the path `gone/Result.ini`, the present check accepts any reason containing "больше нет", even if the write had recreated `gone` before failing. With an existence check on `gone` after the write, that behaviour fails the test, while a plain refusal still passes. This marks the limit of creation: the file may be made, its folder may not. The opening comment should state that limit too, so that it matches what the tests pin down.

@@ -1,4 +1,5 @@
-// What a write may replace: a regular file, or a missing one it creates. A
+// What a write may replace: a regular file, or a missing one it creates in a
+// folder that is there (a folder that is gone is not made again). A
 // symbolic link to a regular file is written through (the file gets the
 // bytes, the link stays); a link to a device, a pipe or a folder, a dangling
 // link, or such a thing itself under the name is refused with a reason and
@@ -73,6 +74,21 @@
     }
 }
 
+TEST(WriteTargets, AMissingFileIsCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString result = dir.filePath(QStringLiteral("Result.ini"));
+    const QString options = dir.filePath(QStringLiteral("op.txt"));
+
+    EXPECT_EQ(Write(result), QString());
+    EXPECT_EQ(testsupport::FileContents(result), NewBytes);
+
+    EXPECT_NO_THROW(storage::WriteOptions(storage::OptionsBlock{}, options));
+    EXPECT_EQ(QFileInfo(options).size(), qint64{storage::OptionsImageSize});
+
+    EXPECT_EQ(Entries(dir.path()).size(), 2) << "no temporary file was left beside them";
+}
+
 TEST(WriteTargets, ALinkToARegularFileIsWrittenThrough) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -110,6 +126,7 @@
     ASSERT_TRUE(QDir(gone).removeRecursively());
     const QString why = Write(QDir(gone).filePath(QStringLiteral("Result.ini")));
     EXPECT_TRUE(why.contains(QStringLiteral("больше нет"))) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "a write makes the file, not its folder";
     EXPECT_EQ(storage::KeptOrMissing(QDir(gone).filePath(QStringLiteral("Result.ini"))),
               QStringLiteral("Файла «%1» нет.").arg(QDir(gone).filePath(QStringLiteral("Result.ini"))));
 }
